A key press that the writing page leaves alone is delivered more than once. When the page has the keyboard focus and declines a key, the page stack hands the same key back to the page before it moves on, and a parent widget that also declines it is offered it twice. A key sent to the stack itself and declined by the page also reaches those parents twice. A declined key should be offered to the page once and then once to each parent, and should still end up unaccepted if nobody takes it. Keys sent to the stack must still reach the page.

`forward` takes a key press that reaches the stack and sends it to the page with `QApplication::sendEvent`. The comment in it already states the danger: a key the page leaves alone travels back up to its parents and must not be sent round again. The only protection is `forwarding_`, which is true just while the stack's own `sendEvent` runs. That covers the loop in which the stack would call itself, but not the other ways in which a declined key comes back.

The cause is how Qt delivers keys. `QApplication::notify` offers a key press to its receiver and, if the event is left ignored, to each parent widget in turn up to the window, always with the same event object. The page sits inside the scroll area's viewport, so the viewport comes next and the stack after it. When the page has the focus, a key it declines therefore arrives at the stack with `forwarding_` false, and `forward` takes it for a new key.

Take a function key that the page ignores and a parent of the stack that ignores it as well. With the focus in the page, the page sees it, the viewport passes it on, and the stack sends it to the page a second time. That inner delivery climbs through the viewport and the stack to the parent. Then the outer delivery finds the event still ignored and offers it to the same parent again. The page gets the key twice and so does the parent. If the key is sent to the stack instead, the page gets it once but the parent still gets it twice, because both the inner and the outer delivery climb.

So the stack has to know two things: whether the page has already declined the key it receives, and how to keep its own delivery from climbing past the page. The viewport is the right place to learn both, since a key declined by the page passes through it immediately before the stack. An event filter there records the event in `declinedKey`. If the stack is forwarding, the filter also accepts the event and returns true, which ends the inner climb; otherwise it lets the key continue to the stack.

`forward` then compares the recorded event with the one it holds. On entry, a match means the page has had this key, so the stack ignores it and Qt carries it to the parents. After its own `sendEvent`, a match means the page declined the key, so the stack undoes the filter's acceptance and the outer delivery goes on upwards. In both examples the page now sees the key once and the parent sees it once, and the event is still unaccepted at the end if nobody took it.

I considered testing whether the page has the focus, but a key can be sent to the stack directly while the page is focused, and that key must still be forwarded. Calling the page's `event` function directly would stop the inner climb, but it would bypass any event filters installed on the page, and it would do nothing for the focused case. Always accepting the event after forwarding would hide from the sender that nobody wanted the key.

I record the event's address rather than a flag, and `std::exchange` clears it whenever it is read. A leftover value therefore does not turn away a different event object, such as an input-method event. The filter reacts to `QEvent::KeyPress` only, so painting, resizing and pointer events on the viewport go through as before. It is a child of the stack, and it touches the state it refers to only for key presses, so the events the viewport receives during teardown do not reach that state.

A test should count key presses at the page and at a parent that ignores them, once with the key sent to the page and once with it sent to the stack, and expect one at each place in both cases. It should also check that the event ends unaccepted, and that a key the page accepts never reaches the parent. Sending two declined keys in a row, followed by one to the stack, would confirm that no record from an earlier key keeps a later one from the page.

@@ -11,9 +11,11 @@
 #include <QMimeData>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QObject>
 #include <QUrl>
 
 #include <map>
+#include <utility>
 
 namespace TMB {
 
@@ -35,15 +37,43 @@
     return table;
 }
 
+// Watches the scroll area's viewport, the page's parent. Qt offers a key the page leaves alone to the
+// page's parents in turn, so a key press arriving here is one the page has declined; it is noted for
+// the stack, which comes next. A key the stack is forwarding stops here: the stack passes it on itself.
+class DeclinedKeyWatch final : public QObject {
+public:
+    DeclinedKeyWatch(const bool& forwarding, const QEvent*& declined, QObject* parent)
+        : QObject(parent), forwarding_(forwarding), declined_(declined)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        declined_ = event;
+        if (forwarding_) {
+            event->accept(); // an ignored key would go on to the next parent
+        }
+        return forwarding_;
+    }
+
+private:
+    const bool& forwarding_;
+    const QEvent*& declined_;
+};
+
 } // namespace
 
 // The last typography handed out, so the next one is built from it incrementally, the page whose
-// palette gives its colours, and the shown document's file URL.
+// palette gives its colours, the shown document's file URL, and the key the page has just declined.
 struct TMBWritingPageStack::TypographyCache {
     std::optional<TMBWritingTypography> last;
     bool lastDark = false;
     TMBWritingInputView* page = nullptr; // set once the page exists; the page outlives its provider
     std::optional<std::string> documentURL;
+    const QEvent* declinedKey = nullptr; // only compared with the event at hand, never read through
 };
 
 std::unique_ptr<TMBWritingPageStack> TMBWritingPageStack::make(TMBLoftraSession& session,
@@ -72,6 +102,7 @@
     : TMBWritingScrollHost(page, {.x = writingFlowOriginX, .y = writingFlowOriginY}, writingMaximumFlowWidth),
       cache_(std::move(cache))
 {
+    viewport()->installEventFilter(new DeclinedKeyWatch(forwarding_, cache_->declinedKey, this));
 }
 
 void TMBWritingPageStack::setDocumentFilePath(const QString& path)
@@ -135,14 +166,19 @@
 
 void TMBWritingPageStack::forward(QEvent* event)
 {
-    // A key the page leaves alone travels back up to its parents; it must not be sent round again.
-    if (forwarding_) {
+    // A key the page leaves alone travels back up to its parents; it must not be sent round again,
+    // whether the page got it from here or directly.
+    if (forwarding_ || std::exchange(cache_->declinedKey, nullptr) == event) {
         event->ignore();
         return;
     }
     forwarding_ = true;
     QApplication::sendEvent(page(), event);
     forwarding_ = false;
+    // A declined key was stopped at the viewport; ignored again, it goes on to this widget's parents.
+    if (std::exchange(cache_->declinedKey, nullptr) == event) {
+        event->ignore();
+    }
 }
 
 TMBWritingPageFactory& pageFactory()
